The software renderer's texture filter is only on or off, because `set_texture_filter` treats each non-zero mode as the same bilinear filter. That filter mixes in a neighbouring texel almost everywhere, so low-resolution textures look soft when they are magnified.

Please support mode 2 as a sharper filter: texels keep their own colour over most of their area and blend only near their borders. `texture_filter` should report 2 while it is selected. Mode 0, mode 1 and other non-zero values must keep today's results, and initialisation must still leave filtering off.

The backend's filter setting loses information at the point where it arrives. `sw_set_texture_filter` stores `on != 0` in `g_sw.texture_filter`, so modes 1, 2 and 7 all end up as 1, and `sw_texture_filter` can answer only 0 or 1 after a call to the setter. The backend table calls this parameter `mode`, so the interface already has room for more than one kind of filter. The software renderer simply has no second kind to offer.

The visible weakness is in the weights that `texel_fetch_bilinear` computes. On each axis it takes the fraction of the coordinate in steps of 1/256 and measures its distance from the texel centre at 128. That distance becomes the neighbour's weight directly. The weight is therefore zero only at the exact centre, and a sample slightly away from it already contains some of the next texel. When a small texture is stretched over many pixels, each texel becomes a gradient with no flat area.

What I want is a filter between nearest and bilinear. Nearest sampling keeps texels crisp but has hard steps between them, while bilinear removes the steps and blurs the interior. If the neighbour contributes nothing around the centre and its weight then rises to the usual value at the border, the interior stays flat and the transition stays smooth. This only reshapes the weight on each axis, so the choice of texels and the blending of colours can stay as they are.

The curve I choose is linear with a flat part. A weight up to 64, which is a quarter of a texel from the centre, becomes 0. A weight above 64 becomes `(weight - 64) * 128 / (128 - 64)`, so 65 gives 2, 96 gives 64 and 128 gives 128. The end value matters most, because the two sides of a border use different nearest texels. At weight 128 both texels count equally on that axis, so the colour does not jump when the sample crosses from one texel to the next.

A concrete case shows the difference. Take v = 20.5, so the vertical weight is 0, with texel 10 pure red (0x001F) and texel 11 pure blue (0x7C00) on that row, no texture window, and texel limits that include both. At u = 10.75 the fraction is 192, the neighbour is texel 11 and its weight is 64. The present code mixes them 192 to 64, which gives red 23 and blue 7, or 0x1C17. With the sharp filter the weight becomes 0 and the result is the plain red texel, 0x001F.

Closer to the border the two filters still differ, but less. At u = 10.90625 the fraction is 232 and the weight is 104, so bilinear gives red 18 and blue 12, or 0x3012. The sharp curve turns 104 into 80, which gives red 21 and blue 9, or 0x2415. At u = 11.0 the nearest texel is 11, the neighbour is 10 and the weight is 128 under both curves. Both filters then give 15 for red and 15 for blue, or 0x3C0F.

I considered making the flat part depend on `g_sw.scale`, since a narrower transition suits a higher internal resolution. The shared header says that one primitive is drawn into native VRAM as well as into the scaled buffer, and `texel_fetch_bilinear` receives no target scale. A width taken from the global scale would probably make native VRAM contents depend on a setting that should only affect the picture. Passing the target's scale would change a function that other files call. A fixed quarter of a texel avoids both problems.

The second decision is where to keep the mode. Storing 2 in `g_sw.texture_filter` would be the shortest way, but the drawing code in other files probably reads that field, and I would have to check that none of it compares with 1. I prefer to leave the field as a plain on or off value and to keep the choice of curve in a file-local `s_filter_sharp`. A field in `SwState` would be tidier, but it would need a change to the shared header for a value that only this filter reads. The comment at the top describes a single state record, so it has to mention the exception.

The setter then treats only the value 2 specially. Mode 0 switches filtering off, and any other non-zero value, including a negative one, still means bilinear and is still reported as 1. The getter looks at the record first and reports 2 only if filtering is on and the sharp curve is selected. A caller that passes 2 today sees a real change in both picture and reported mode, which is the purpose of the request. The hardware backends have their own slots for this setting, and how they treat mode 2 still has to be checked separately.

`sw_renderer_init` has to clear the new variable together with `g_sw.texture_filter`. The getter would answer 0 even without that, because it tests the record first. However, code that turned the filter on by writing to the record directly would then get the sharp curve left over from an earlier session. Clearing both values makes initialisation mean the same as it does now, with no filter and no memory of a previous choice.

Since both axes need the same calculation, I move it into one helper, `sw_filter_axis`, which returns the nearest texel, the neighbour and the weight. It keeps the arithmetic in the same order: `floorf`, the fraction times 256, the comparison with 128 and the wrap with `& 0xFF`. The clamp of the weight to 128 has to remain, and it has to come before the sharpening. For a tiny negative coordinate the subtraction can round up to 1.0, which gives a fraction of 256. With that order the sharp curve never receives more than 128 and never returns more than 128.

That upper limit also protects the divisor in the blend. The nearest texel's share is `(256 - wx) * (256 - wy)`, so with both weights at most 128 it is at least 16384 out of 65536. The sharp curve can only lower a weight or leave it alone, so the nearest texel's share can only grow. Transparency also keeps its rule, because the test for `t00 == 0` comes before any mixing. A transparent nearest texel still gives 0, whichever curve is active.

With a flat area, many samples have a zero weight on both axes: about half of each axis is flat, so evenly spread samples hit this about a quarter of the time. In that case the nearest texel holds the full 65536, and the blend would reproduce it exactly, including bit 15. I return `t00` directly there, which saves three texel fetches. The shortcut is also correct for the bilinear filter at an exact texel centre, so it needs no test of the mode and does not alter mode 1.

Tests should pin the three sample positions above in modes 1 and 2, since they cover the flat part, the ramp and the border. The border case should also be approached from just below u = 11.0, to show that there is no jump. A texel with bit 15 set, sampled at its centre, should come back unchanged in both modes. For the setting itself, a test should set 0, 1, 2 and 7 and expect 0, 1, 2 and 1 back, and then select 2, initialise again and expect 0.

@@ -16,12 +16,25 @@
 // draw time sw_pass_targets turns the VRAM pointer, the scaled buffer and the wide buffer into a
 // list of targets with matching clip rectangles. The bilinear filter takes its texture window and
 // texel limits from the same record. Until sw_renderer_init supplies VRAM, the native target is
-// left out of that list.
+// left out of that list. One setting is kept beside the record: s_filter_sharp, which only chooses
+// how the bilinear filter weights its texels.
 SwState g_sw = {
     nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 255, 255}, 1,
     nullptr, 1024, 512, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0}, 0, 0,
     0, 0, {nullptr, nullptr, nullptr, nullptr}, {-1, -1, -1, -1}, nullptr, 0, 0,
 };
+
+// Modes of the set_texture_filter slot. The sharp filter reads the same four texels as the bilinear
+// one, but keeps the middle of each texel flat and blends only near its borders.
+enum { SW_FILTER_NEAREST = 0, SW_FILTER_BILINEAR = 1, SW_FILTER_SHARP = 2 };
+
+// Distance from a texel's centre, in 1/256 texel, within which the sharp filter ignores the
+// neighbour. The border lies at 128, so 64 leaves half of each axis flat.
+enum { SW_SHARP_FLAT = 64 };
+
+// 1 while the sharp mode is selected. g_sw.texture_filter stays a plain on or off value for the
+// drawing code, which does not need to know which weighting is in use.
+static int s_filter_sharp = 0;
 
 // Resets the drawing state only. The scale, the scaled and wide buffers, the precise and
 // perspective vertex data and the triangle count keep their values.
@@ -40,6 +53,7 @@
     g_sw.mod_r = g_sw.mod_g = g_sw.mod_b = 128;
     g_sw.raw_texture = 0;
     g_sw.texture_filter = 0;
+    s_filter_sharp = 0;
     // The filter's texel limits start as the whole page, as before any draw.
     g_sw.uv_lim[0] = g_sw.uv_lim[1] = 0;
     g_sw.uv_lim[2] = g_sw.uv_lim[3] = 255;
@@ -91,14 +105,19 @@
     return g_sw.perspective_triangles;
 }
 
-static void sw_set_texture_filter(int on)
-{
-    g_sw.texture_filter = on != 0;
-}
-
+// Only 2 selects the sharp filter; any other value but 0 means plain bilinear.
+static void sw_set_texture_filter(int mode)
+{
+    g_sw.texture_filter = mode != SW_FILTER_NEAREST;
+    s_filter_sharp = mode == SW_FILTER_SHARP;
+}
+
+// Gives back the mode in effect, so a value such as 7 is reported as 1.
 static int sw_texture_filter(void)
 {
-    return g_sw.texture_filter;
+    if (!g_sw.texture_filter)
+        return SW_FILTER_NEAREST;
+    return s_filter_sharp ? SW_FILTER_SHARP : SW_FILTER_BILINEAR;
 }
 
 static void sw_set_semi_transparency(int enabled, int mode)
@@ -239,21 +258,53 @@
     }
 }
 
-uint16_t texel_fetch_bilinear(uint16_t page, uint16_t clut_x, uint16_t clut_y, float u, float v)
-{
-    const float fu = floorf(u), fv = floorf(v);
-    const int iu = (int)fu, iv = (int)fv;
-    const int fx = (int)((u - fu) * 256.0f), fy = (int)((v - fv) * 256.0f);
-    int sx, wx, sy, wy;
+/* What the filter needs to know along one axis. */
+struct SwFilterAxis {
+    int nearest;   /* texel that holds the sample, 0-255 */
+    int neighbour; /* texel on the side the sample leans to, 0-255 */
+    int weight;    /* the neighbour's share of 256, at most 128 */
+};
+
+// Reshapes a bilinear weight for the sharp filter: 0 up to SW_SHARP_FLAT, then a straight rise, so
+// 96 becomes 64. A weight of 128 stays 128, because both sides of a texel border must give the same
+// colour there.
+static int sw_sharpen_weight(int weight)
+{
+    if (weight <= SW_SHARP_FLAT)
+        return 0;
+    return (weight - SW_SHARP_FLAT) * 128 / (128 - SW_SHARP_FLAT);
+}
+
+static SwFilterAxis sw_filter_axis(float coord)
+{
+    const float whole = floorf(coord);
+    const int frac = (int)((coord - whole) * 256.0f);
+    SwFilterAxis a;
+    a.nearest = (int)whole & 0xFF;
     // Texel centres lie at 128, so the neighbour is on the side the fraction leans to and its
     // weight is the distance from the centre: 192 gives the next texel with 64, 64 the previous
     // one with 64.
-    if (fx >= 128) { sx = 1; wx = fx - 128; } else { sx = -1; wx = 128 - fx; }
-    if (fy >= 128) { sy = 1; wy = fy - 128; } else { sy = -1; wy = 128 - fy; }
-    if (wx > 128) wx = 128;
-    if (wy > 128) wy = 128;
-    int u0 = iu & 0xFF, v0 = iv & 0xFF;
-    int u1 = (u0 + sx) & 0xFF, v1 = (v0 + sy) & 0xFF;
+    if (frac >= 128) {
+        a.neighbour = (a.nearest + 1) & 0xFF;
+        a.weight = frac - 128;
+    } else {
+        a.neighbour = (a.nearest - 1) & 0xFF;
+        a.weight = 128 - frac;
+    }
+    if (a.weight > 128)
+        a.weight = 128;
+    if (s_filter_sharp)
+        a.weight = sw_sharpen_weight(a.weight);
+    return a;
+}
+
+// Serves both the bilinear and the sharp mode; they differ only in the weights of sw_filter_axis.
+uint16_t texel_fetch_bilinear(uint16_t page, uint16_t clut_x, uint16_t clut_y, float u, float v)
+{
+    const SwFilterAxis au = sw_filter_axis(u), av = sw_filter_axis(v);
+    const int wx = au.weight, wy = av.weight;
+    int u0 = au.nearest, v0 = av.nearest;
+    int u1 = au.neighbour, v1 = av.neighbour;
     // Clamping keeps neighbours from outside the primitive's texels from bleeding in. It is
     // skipped under a texture window, which remaps the coordinates itself.
     if (!(g_sw.tw_mask_x | g_sw.tw_mask_y)) {
@@ -265,11 +316,15 @@
     const uint16_t t00 = texel_fetch(u0, v0, page, clut_x, clut_y);
     if (t00 == 0)
         return 0; /* a transparent texel stays transparent */
+    // No neighbour counts here, so blending would only give t00 back. This is common in the sharp
+    // mode, where the middle of every texel is flat.
+    if (wx == 0 && wy == 0)
+        return t00;
     const uint16_t tex[4] = {t00, texel_fetch(u1, v0, page, clut_x, clut_y),
                              texel_fetch(u0, v1, page, clut_x, clut_y),
                              texel_fetch(u1, v1, page, clut_x, clut_y)};
-    // The weights add up to 65536, and the nearest texel holds at least 128 x 128 = 16384 of it,
-    // so the divisor n cannot reach zero.
+    // The weights add up to 65536, and the nearest texel holds at least 128 x 128 = 16384 of it in
+    // either mode, so the divisor n cannot reach zero.
     int w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
     int n = 0, sum[3] = {0, 0, 0}, semi = 0;
     for (int i = 0; i < 4; i++) {
